The canvas panel tests leave several owner hooks unchecked. No test draws an overlay, so transient marks could leak into the kept picture unnoticed. Key presses, key releases and wheel turns are never sent to a panel. For the scroll box, the press is the only mouse event whose client position is checked.

Please extend the tests so that they pin down that an overlay shows on screen but stays out of the kept picture, that keys and the wheel reach the owner, and that a scroll box uses client coordinates for overlays, moves, releases and double clicks. Keep the existing checks.

The panel offers its owner more hooks than these tests exercise. The opening comment names painting, Enter and Leave events, and mouse positions in a scroll box. The panel class also has `OnPaintOverlay`, `OnKeyDown`, `OnKeyUp`, `OnMouseWheel`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`. An owner that relies on one of these has no test behind it, so a forgotten call or a wrong offset would pass unnoticed. I want the tests to cover these hooks.

The overlay matters most, because its contract has two halves. The panel's header says that it is drawn over the finished picture on the screen only, never into the kept picture. A check of the grabbed image alone would still pass if the overlay were painted into the canvas. Reading the canvas alone would pass if the overlay were never painted. The test therefore has to look at both after one paint.

For the plain panel I use a 40 by 30 white panel whose `OnPaint` fills a red square over x and y from 0 to 9. The overlay fills blue over x from 5 to 14 and y from 0 to 9, so it covers part of the square and part of the background. In the grabbed image, pixel (3, 3) must be red and pixel (7, 3) must be blue. In the kept canvas, (7, 3) must still be red and (12, 3) must still be white. The two canvas reads show that neither the drawn part nor the erased part took the mark.

I also clear the overlay handler and grab once more. Pixel (7, 3) must then be red again, which is what an owner expects when a rubber band ends. This last check does not replace the canvas reads: each paint erases the background and runs `OnPaint` again, so a leaked mark could be wiped before the second grab shows it. Reading the canvas directly after the marked paint is what catches a leak.

Keys and the wheel get a test of their own on a plain panel, next to the Enter and Leave test. I send the events straight to the panel with `QCoreApplication::sendEvent`, as the neighbouring tests do, so no focus, visible window or real input device is needed. The key handlers store the key code, and the wheel handler stores the angle delta. Storing the values is stronger than counting calls, because it also shows that the handler receives a usable event.

With `Qt::Key_Down`, the press must leave `down` equal to that key while `up` is still 0. Only after the release is sent may `up` hold the key. Checking `up` between the two events catches a press that also fires the release hook. For the wheel, an angle delta of (0, 120) must arrive as it was sent. I leave the wheel position out of the checks, because the header does not say in so many words how a wheel event's position is translated.

In the scroll box test, the present lines send one press at (12, 7) and expect (10, 5), since the two-pixel border is subtracted on both axes. Nothing there handles a move, a release or a double click. These probably share one forwarding path with the press, but that is an implementation detail, and a drag breaks if only one of its events uses another origin. I therefore want each kind checked by its own position.

The new positions all differ, so that a value stored by the wrong handler cannot look right. A move at (20, 9) must arrive at (18, 7), a release at (30, 11) must arrive at (28, 9), and a double click at (14, 12) must arrive at (12, 10). The move carries a held left button. Without a pressed button, Qt delivers moves only to widgets with mouse tracking, and the test should not depend on that setting. I make no claim about whether a double click also fires `OnMouseDown`.

The scroll box also needs its own overlay check, because the origin of a plain panel is (0, 0) and hides any error in the translation. The present lines find the lime client pixel (0, 0) at (2, 2) in the grabbed box. I let the overlay fill client pixel (1, 0) with blue, so it must appear at (3, 2), directly beside the lime one. If the painter were left in widget coordinates, the blue would land at (1, 0) on the border and the check would fail. The canvas must still read white at (1, 0).

I considered rewriting the scroll box test around a table of event types, but the handlers are separate members and the button arguments are not the same for every event. Plain statements in the style of the existing press stay easier to read, and a failure then points at one hook. I also prefer to extend that test over building a second box, because its colours and border are already set up there.

Two small things go along with this. The opening comment should name the overlay, keys and wheel, since it tells a reader what the tests cover. The event and painter classes that the tests use should be included by name instead of arriving through other headers. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the panel and scroll box headers promise or from the two-pixel offset that the press already checks.

@@ -1,13 +1,18 @@
 /*
  * Tests TCanvasPanel and TScrollBarBox: painting goes through OnPaint into a kept canvas that the
- * widget then shows, Enter and Leave events reach the owner's handlers, and a scroll box paints
- * and reports mouse positions in client coordinates inside its border.
+ * widget then shows, an overlay marks the screen but not the kept canvas, Enter, Leave, key and
+ * wheel events reach the owner's handlers, and a scroll box paints, overlays and reports mouse
+ * positions in client coordinates inside its border.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
 
 #include "CanvasPanel.h"
 #include "ScrollBarBox.h"
@@ -51,6 +56,31 @@
     EXPECT_EQ(panel.grab().toImage().pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(CanvasPanel, OverlayMarksTheScreenButNotTheKeptPicture)
+{
+    TCanvasPanel panel;
+    panel.resize(40, 30);
+    panel.SetColor(clWhite);
+    panel.OnPaint = [&](QObject *) {
+        panel.Canvas().Brush().SetColor(clRed);
+        panel.Canvas().FillRect(MakeRect(0, 0, 10, 10));
+    };
+    // The mark lies partly on the red square and partly on the erased background.
+    panel.OnPaintOverlay = [&](QObject *sender, QPainter &painter) {
+        EXPECT_EQ(sender, &panel);
+        painter.fillRect(QRect(5, 0, 10, 10), Qt::blue);
+    };
+    const QImage marked = panel.grab().toImage();
+    EXPECT_EQ(marked.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(marked.pixel(7, 3) & 0xFFFFFF, 0x0000FFu);
+    // The kept picture holds only what was there before the overlay.
+    EXPECT_EQ(panel.Canvas().Pixel(7, 3), clRed);
+    EXPECT_EQ(panel.Canvas().Pixel(12, 3), clWhite);
+    // Once the overlay is gone, the next paint shows the plain picture again.
+    panel.OnPaintOverlay = nullptr;
+    EXPECT_EQ(panel.grab().toImage().pixel(7, 3) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(CanvasPanel, MouseEnterAndLeaveReachTheOwner)
 {
     TCanvasPanel panel;
@@ -64,6 +94,27 @@
     QCoreApplication::sendEvent(&panel, &out);
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(leave, 1);
+}
+
+TEST(CanvasPanel, KeysAndWheelReachTheOwner)
+{
+    TCanvasPanel panel;
+    int down = 0, up = 0;
+    QPoint turned;
+    panel.OnKeyDown = [&](QObject *, QKeyEvent *e) { down = e->key(); };
+    panel.OnKeyUp = [&](QObject *, QKeyEvent *e) { up = e->key(); };
+    panel.OnMouseWheel = [&](QObject *, QWheelEvent *e) { turned = e->angleDelta(); };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &press);
+    EXPECT_EQ(down, int(Qt::Key_Down));
+    EXPECT_EQ(up, 0); // the press alone does not count as a release
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &release);
+    EXPECT_EQ(up, int(Qt::Key_Down));
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&panel, &wheel);
+    EXPECT_EQ(turned, QPoint(0, 120));
 }
 
 TEST(CanvasPanel, ScrollBoxPaintsItsClientAreaInsideBorderAndBars)
@@ -85,14 +136,38 @@
         c.FillRect(MakeRect(0, 0, 1, 1));
     };
     box.OnMouseDown = [&](QObject *, QMouseEvent *e) { seen = e->position().toPoint(); };
+    // The overlay marks the client pixel to the right of the lime one.
+    box.OnPaintOverlay = [](QObject *, QPainter &painter) { painter.fillRect(QRect(1, 0, 1, 1), Qt::blue); };
     const QImage shown = box.grab().toImage();
     // Client (0, 0) lies inside the two-pixel border.
     EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NE(shown.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    // The overlay's client (1, 0) is shifted by the border as well and stays out of the canvas.
+    EXPECT_EQ(shown.pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(box.Canvas().Pixel(1, 0), clWhite);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), QPointF(12, 7), QPointF(12, 7), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
     // The press at (12, 7) in box coordinates arrives at (10, 5): the two-pixel border is
     // subtracted on both axes.
     EXPECT_EQ(seen, QPoint(10, 5));
+
+    // The other mouse events are translated in the same way.
+    QPoint moved, released, doubled;
+    box.OnMouseMove = [&](QObject *, QMouseEvent *e) { moved = e->position().toPoint(); };
+    box.OnMouseUp = [&](QObject *, QMouseEvent *e) { released = e->position().toPoint(); };
+    box.OnDblClick = [&](QObject *, QMouseEvent *e) { doubled = e->position().toPoint(); };
+    // The button is held during the move, so that it arrives without mouse tracking.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 9), QPointF(20, 9), QPointF(20, 9), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &move);
+    EXPECT_EQ(moved, QPoint(18, 7));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 11), QPointF(30, 11), QPointF(30, 11),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &release);
+    EXPECT_EQ(released, QPoint(28, 9));
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(14, 12), QPointF(14, 12), QPointF(14, 12),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &twice);
+    EXPECT_EQ(doubled, QPoint(12, 10));
 }
